The display-loss test covers a stored quit preference of on and of off, so both cases start from an explicit Boolean. Someone who has never touched that setting has no entry at all, and a damaged settings file can hold text that is not a Boolean. In both situations the preference counts as on, so losing the X server should still take the launched engine down. Please cover these two situations as well, and make sure the missing-entry case really runs without an entry, so that a wrong default cannot leave engines running unnoticed.

The data function has one column, `quitEngine`, and two rows, true and false. The test body writes that same Boolean into the settings under `VelmorinQuitEngine` before it starts anything. One value therefore does two jobs: it is what the settings hold, and it is also what the test expects to happen to the engine. As long as the two are the same value, the test cannot express a case where nothing is stored, because `setValue` always runs.

That gap matters because a missing entry is the state of a fresh installation. The engine link documents its stored preference as on when it is missing or not a Boolean, so the application should end its engine in both situations. If that default flipped, both present rows would still pass, since each supplies an explicit Boolean. The result would be an engine left running after the display is gone, for exactly the people who never opened the preferences.

I separate the two meanings. A new `stored` column of type `QVariant` says what the settings hold, and `quitEngine` keeps its name and now states only the expected outcome. An invalid `QVariant` stands for no entry, which is a natural reading of that type and avoids a third column. The alternative is a second test function for the default, but it would need the same X server, wrapper script and application start. The existing data-driven form already carries all of that, so two more rows are the smaller step.

For the row "keep the engine", the present lines store false and expect the engine to stay, and the new lines do the same through `QVariant(false)` and false. For the row "no stored preference", `stored` is `QVariant()`, so `stored.isValid()` is false, the key is removed and the expectation is true. Nothing in the present data can produce that combination: a true expectation always comes with a stored true.

The text row uses "sometimes". I considered what it can detect. A plain `QVariant::toBool` turns that text into true, so the row does not tell a strict reader from a lenient one, and it should pass with either. What it does catch is a reader that accepts just the text "true" and treats anything else as off. I avoid "0" and an empty text, because `toBool` gives false for those, and whether the preferences store counts them as Booleans would still have to be checked. The row should rest on the documented rule and not on such a borderline value.

The missing-entry row needs care with state. Skipping `setValue` is not enough, because an entry left from an interrupted run would then decide the outcome in place of the default. So I call `remove` on the key explicitly. `QSettings` can also fall back to system-wide files, which `remove` does not touch. A comparison of `settings.contains(key)` with `stored.isValid()` covers that: if an entry still shows through, the row fails at the setup and not later with a puzzling engine result. For the three rows that store something, the same comparison confirms that the entry is there.

Timing is the other point to preserve. The present code relies on the temporary `QSettings` being destroyed at the end of its statement, which writes the value out before the application starts. With several calls I need a named object, and one that lived to the end of the function might not have written its change by the time the application reads it. I put it in a block of its own, so it is destroyed before the X server is even started, and the comment now explains the block instead of the statement.

The row names also feed `tag`, which replaces spaces with hyphens and keeps the files of the rows apart, so the new names are distinct and contain just letters and spaces. Two comments need attention: the class comment says that each row stores the preference, which is no longer true, and the one at the top should say what a missing or unusable preference means. The price is two more full application starts in this test, which seems fair for pinning down the default.

@@ -2,7 +2,8 @@
 // engine it launched through a run.sh of the test's. When the X server goes
 // away, Qt ends the application on the spot: it must end without dying of a
 // signal, and take the engine it launched with it unless the preference keeps
-// the engine running.
+// the engine running. A preference that is missing or is not a Boolean counts
+// as on, so it does not keep the engine.
 #include "LinkRig.h"
 #include "ProcessTable.h"
 #include "TestClass.h"
@@ -12,10 +13,10 @@
 #include <csignal>
 
 // Runs the built application as a child process on its own Xvfb, then kills that server under it.
-// Each data row stores the quit preference, starts the server, writes a wrapper run.sh and starts
-// the application, which launches the engine through that wrapper. The wrapper leaves its process
-// id in a file, and the test follows the engine by that group once the application is gone.
-// Cleanup kills what is left of the group.
+// Each data row sets up the stored quit preference, or its absence, starts the server, writes a
+// wrapper run.sh and starts the application, which launches the engine through that wrapper. The
+// wrapper leaves its process id in a file, and the test follows the engine by that group once the
+// application is gone. Cleanup kills what is left of the group.
 class DisplayLossTest : public QObject {
     Q_OBJECT
 
@@ -54,20 +55,38 @@
     }
 
     void launchedEngineEndsWithTheDisplay_data() {
+        // What the settings hold when the application starts; an invalid value stands for no entry.
+        QTest::addColumn<QVariant>("stored");
+        // Whether the engine is expected to end with the application.
         QTest::addColumn<bool>("quitEngine");
-        QTest::newRow("quit the engine with the app") << true;
-        QTest::newRow("keep the engine") << false;
+        QTest::newRow("quit the engine with the app") << QVariant(true) << true;
+        QTest::newRow("keep the engine") << QVariant(false) << false;
+        // Without a usable entry the preference is on.
+        QTest::newRow("no stored preference") << QVariant() << true;
+        QTest::newRow("stored text that is no Boolean")
+            << QVariant(QStringLiteral("sometimes")) << true;
     }
     void launchedEngineEndsWithTheDisplay() {
+        QFETCH(QVariant, stored);
         QFETCH(bool, quitEngine);
         // The rows share scratch_, so the tag goes into each name, as in
         // "keep-the-engine-group.txt"; with common names the second row could read the first one's
         // group id.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // out before the application starts.
-        QSettings(QStringLiteral("quillfen"), QStringLiteral("Velmorin"))
-            .setValue(QStringLiteral("VelmorinQuitEngine"), quitEngine);
+        {
+            // The QSettings is destroyed at the end of this block, which writes the change out
+            // before the application starts.
+            QSettings settings(QStringLiteral("quillfen"), QStringLiteral("Velmorin"));
+            const QString key = QStringLiteral("VelmorinQuitEngine");
+            if (stored.isValid()) {
+                settings.setValue(key, stored);
+            } else {
+                // An entry left by an interrupted run would decide this row instead of the default.
+                settings.remove(key);
+            }
+            // Also notices an entry in a system-wide file, which remove does not reach.
+            QCOMPARE(settings.contains(key), stored.isValid());
+        }
 
         xserver_ = std::make_unique<QProcess>();
         xserver_->setProgram(QStringLiteral("Xvfb"));
